When one step of the re-apply sequence throws after OK in the settings dialog, the sequence stops there. A microphone that was on stays off, and accepted settings may not be saved.

A failing step should not prevent the later steps from running, and a microphone that was on should be switched on again. The same applies when the main volume step, which the dialog's OK runs itself, fails. The inputs must still not be rebuilt if switching the microphone off failed. The caller should still receive the first exception, once the remaining steps have run.

ReapplySettings sends each step through the small `run` lambda, which only calls A.Run and does nothing about exceptions. The first step that throws therefore ends the whole function. That matters because the sequence is not neutral halfway through: if MicIsOn was true, MicOff has already run, and the comment says the microphone comes back only after DeviceControls. Any exception between those two points leaves the operator with a microphone that was on before the dialog and is now off.

An exception here is plausible. The project has EAudioException for audio errors, and InitInputs creates the microphone and line inputs again, so a device that has gone away probably surfaces as a throw. The dialog has already saved its values into the settings objects by the time it returns true, and the SaveSettings step writes them out later in the sequence. Stopping early therefore probably also means that accepted settings do not reach the disk in that run.

Take micWasOn true, FInputChanged true and an InitInputs that throws EAudioException(3). Under the present lines the window sees MicOff and InitInputs, and then the exception leaves the function. Under the new lines it sees MicOff, InitInputs and then the later steps under their usual conditions, including MicOn and finally Weather. Only then does the same EAudioException with code 3 reach the caller.

The narrower alternative is a scope guard that only runs MicOn when an exception passes through. I reject it because it repairs the microphone but still skips everything else, and it would have to run a step that can itself throw while another exception is in flight. Catching each step separately keeps the order in one place and needs no second path for the microphone. The small TStepFailure helper does this: Try runs a callable, keeps the first exception and returns whether the call succeeded, and Rethrow throws what was kept.

I keep only the first exception. Later failures are often consequences of the first, for example a MicOn that fails because InitInputs did, and the caller can receive only one exception anyway. Rethrowing the stored std::exception_ptr preserves the concrete type, so a handler for EAudioException still matches. The main window calls OpenSettingsCommand without using its result, so turning a failure into a TShellResult value would hide it there. That is why I rethrow instead of returning Failed.

Carrying on must not make one case worse. Today a MicOff that throws also prevents InitInputs, so inputs are not recreated under a live microphone. If `run` simply swallowed the failure, that protection would be lost. I therefore derive rebuildInputs from FInputChanged and from MicOff having succeeded or not having been needed, and use it both for InitInputs and for the DTMF condition. With micWasOn true, FInputChanged true, NeedReinitDtmf false and a throwing MicOff, neither InitInputs nor RestartDtmf runs, while the remaining steps do. If InitInputs itself fails, DTMF still restarts when its source is other than 1, because the old inputs may already be gone.

OpenSettingsCommand has the same weakness in ReapplyMainVolume, which the dialog's OK calls. An exception from MainVolume goes into the dialog's own code. If the dialog lets it through, ShowSettingsDialog never returns and ReapplySettings is not reached at all. I hold that failure in a TStepFailure until the dialog has closed, then run ReapplySettings through the same object. If MainVolume throws and InitInputs throws afterwards, the caller gets the MainVolume exception, since it came first.

There is one more path to cover: the dialog could return false after the volume step has failed. Returning Cancelled there would silently lose the exception, so I rethrow it before that return. The helper is captured by reference, which is safe because the callback is documented as something OK runs, and the helper lives until OpenSettingsCommand ends. If no step throws, every step runs under the same conditions and in the same order as now, and the results Cancelled and Done are unchanged.

Tests should use an ISettingsReapply that records each step and throws on a chosen one. A throwing InitInputs with the microphone on should still log MicOn and Weather and then deliver the exception with its type and code. A throwing MicOff should log no InitInputs. Two throwing steps should deliver the first exception. For OpenSettingsCommand, a fake dialog that calls ReapplyMainVolume and returns true should show that the full sequence follows a throwing MainVolume before the exception arrives. The same fake returning false should show that the exception is not swallowed.

@@ -5,24 +5,60 @@
  */
 #include "mainwindow/shell/settings_reapply.h"
 
+#include <exception>
+
 namespace orvanta {
 
 ISettingsReapply::~ISettingsReapply() = default;
 
+namespace {
+
+// Runs steps so that one that throws does not stop the next; keeps the first exception.
+struct TStepFailure
+{
+    std::exception_ptr First;
+
+    // False when AStep threw.
+    template <class F>
+    bool Try(F AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception; does nothing without one.
+    void Rethrow() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+};
+
+} // namespace
+
 void ReapplySettings(const TSettingsDialogRun &C, const QString &AButtonStyleBefore, ISettingsReapply &A)
 {
     using S = TReapplyStep;
-    const auto run = [&](S AStep) { A.Run(AStep, C); };
+    // The dialog's values are accepted by now: a step that fails must not keep the later ones,
+    // above all MicOn and the saving, from running.
+    TStepFailure failure;
+    const auto run = [&](S AStep) { return failure.Try([&] { A.Run(AStep, C); }); };
     const bool micWasOn = A.MicIsOn();
     // The microphone is switched off for the rebuild. It is switched on again, after
     // DeviceControls, only if it was on before.
-    if (micWasOn)
-        run(S::MicOff);
-    if (C.FInputChanged)
+    const bool micIsOff = !micWasOn || run(S::MicOff);
+    // The inputs are not rebuilt under a microphone that could not be switched off.
+    const bool rebuildInputs = C.FInputChanged && micIsOff;
+    if (rebuildInputs)
         run(S::InitInputs);
     // DTMF restarts when the dialog asks for it, or when the inputs were rebuilt and the DTMF
     // source is other than 1.
-    if (C.NeedReinitDtmf || (C.FInputChanged && A.DtmfSource() != 1))
+    if (C.NeedReinitDtmf || (rebuildInputs && A.DtmfSource() != 1))
         run(S::RestartDtmf);
     for (S s : {S::ResampleQuality, S::Proxy, S::Caption, S::BackColor, S::NowPlayingVis, S::VisThread, S::Filters,
                 S::PushToTalk})
@@ -48,6 +84,8 @@
         run(S::ButtonStyles);
     for (S s : {S::TabHeights, S::EncoderTitleTimer, S::Sidechain, S::Weather})
         run(s);
+    // The caller learns of the first failure only after the last step.
+    failure.Rethrow();
 }
 
 TShellResult OpenSettingsCommand(const TShellEnv &AEnv, int ACatIdx, int ACatSubIdx, ISettingsReapply &A,
@@ -62,12 +100,18 @@
     run.ItemSel = ACatIdx;
     run.ItemSelSub = ACatSubIdx;
     // The dialog can apply the main volume itself; that step gets an empty change record because
-    // it needs none.
-    run.ReapplyMainVolume = [&A] { A.Run(TReapplyStep::MainVolume, TSettingsDialogRun()); };
+    // it needs none. Its failure is kept until the dialog has closed and the other steps have run.
+    TStepFailure failure;
+    run.ReapplyMainVolume = [&A, &failure] {
+        failure.Try([&A] { A.Run(TReapplyStep::MainVolume, TSettingsDialogRun()); });
+    };
     const QString styleBefore = A.ButtonStyle();
-    if (!windows->ShowSettingsDialog(run, AParent))
+    if (!windows->ShowSettingsDialog(run, AParent)) {
+        failure.Rethrow();
         return TShellResult::Cancelled;
-    ReapplySettings(run, styleBefore, A);
+    }
+    failure.Try([&] { ReapplySettings(run, styleBefore, A); });
+    failure.Rethrow();
     return TShellResult::Done;
 }
 
